The count repair only knows five collections: `mergeCells`, `dataValidations`, `tableColumns`, `cellXfs` and `cellStyleXfs`. A wrong `count` on the other style collections (`numFmts`, `fonts`, `fills`, `borders`, `cellStyles`, `dxfs`, `tableStyles`), on a worksheet's `tableParts`, or on `rowBreaks` and `colBreaks` goes through the repair untouched, so a repaired workbook can still contradict itself.

Please bring these collections under the same repair, with the same action texts. For page breaks, `manualBreakCount` should also match the number of breaks marked manual. Counts that are absent or already right must stay as they are, and the five existing collections must behave as before.

The repair decides what to check purely by local name. `is_collection_name` compares an element's name with a fixed list of five strings, and `repair_collection` returns false at once for anything else. So the cause of the gap is simply that name test: `fonts` or `rowBreaks` carries a `count` of the same kind as `cellXfs`, but its name is never matched and its attribute is never read. The comparison of the declared and actual numbers is already sound, and I want to reuse it rather than write a second version for the new names.

Take `xl/styles.xml` with `<fonts count="5">` holding three `font` elements. Under the present lines the name test fails, no action is recorded and the 5 stays. Under the new lines `fonts` is found, the child count is 3, the attribute becomes 3 and the action reads `xl/styles.xml: skorygowano fonts.count -> 3`. That is the wording `cellXfs` already gets in the same situation, so whoever reads the report has no new phrasing to learn.

For most of the new names, extending the list and the first-letter test is enough. `numFmts`, `fills`, `borders`, `cellStyles`, `dxfs`, `tableStyles` and `tableParts` each declare how many children they hold, and `child_count` supplies that number just as it does today for merges and validations. I keep `child_count` instead of counting members by element name, because a stricter rule could change what the five existing collections get. A foreign wrapper element inside a collection would therefore count as one member, as it probably does now.

Page breaks are the exception, because they declare two numbers. `rowBreaks` and `colBreaks` have `count` for all breaks and `manualBreakCount` for those whose `brk` carries a true `man`. Repairing only the first would leave an element that still disagrees with itself. A plain list of names cannot express this, so I turn the list into a small table whose entries say whether the second count applies. The lookup then returns the entry rather than a yes or no.

An example with both numbers wrong is `<rowBreaks count="2" manualBreakCount="2">` in `xl/worksheets/sheet1.xml`, holding three `brk` elements, only one of which has `man="1"`. Today nothing happens to it. With the change, `count` becomes 3 and `manualBreakCount` becomes 1, and two actions are recorded in that order: `xl/worksheets/sheet1.xml: skorygowano rowBreaks.count -> 3` and the same text with `rowBreaks.manualBreakCount -> 1`. Since `man` is an XML Schema boolean, I accept both `1` and `true` as manual, and everything else, including a missing attribute, as not manual.

To avoid duplicating the comparison, I move the body of `repair_collection` into a helper that takes the attribute name and the actual number. `repair_collection` then calls it once for `count` and, where the table says so, a second time for `manualBreakCount`. The two calls must not short-circuit each other: a `count` that is already right must not prevent the manual count from being fixed, and a corrected `count` must not hide the result of the second call. The signature of `repair_collection` stays the same, so `count_collections` calls it for the root exactly as before.

The cheap first test needs care, since its comment says that the walk meets every cell of a sheet. The new names add the first letters `b`, `f`, `n` and `r`, and `f` is also the name of the formula element. The existing length check already rejects one-letter and two-letter names, so I put it first, where it disposes of `c`, `v`, `f` and `t` before any letter is looked up. Checking the length first also matters for correctness, because `strchr` finds the terminating zero when asked for one, so an empty name must not reach it. The remaining cost is that each `row` element now goes through the string comparisons. That is per row and not per cell, which I accept.

The rules for odd attribute values carry over unchanged. An absent attribute is left absent, so `<colBreaks>` without `manualBreakCount` does not gain one. A value that reads as the right number is not rewritten, whatever its spelling. A value that `read_declared_count` cannot read is replaced and reported with `odbudowano` instead of `skorygowano`, and this now holds for the manual count as well.

There are two consequences outside this code to keep in mind. Reports for some workbooks will list more repaired actions than before, and parts that used to pass unchanged will be written again when one of these counts is wrong; that is the point of the request. The analysis may not flag all of these collections as findings, so an action could appear without a matching finding. That still has to be checked, but it does not make the repair wrong.

Tests should pin down a wrong `fonts` count in the styles part, a wrong `tableParts` count in a worksheet, and page breaks in three variants: both numbers wrong, only `manualBreakCount` wrong, and `manualBreakCount` absent. The variant with only the second number wrong is the most valuable, because it fails if the two checks are chained carelessly. I would also include a break marked `man="true"`, an unreadable manual count, and a `mergeCells` case whose action text is compared in full, to show that the existing wording has not moved.

@@ -1,5 +1,6 @@
-// Collection count repair: every `count` of a merge, validation, table-column or cell-format
-// collection is made to agree with the members the collection holds.
+// Collection count repair: the `count` of the merge, validation, table, style and page-break
+// collections, and the `manualBreakCount` of the page breaks, are made to agree with the
+// members the collection holds.
 #include "engine/count_repair.h"
 
 #include <cstring>
@@ -13,35 +14,72 @@
 
 namespace {
 
-// Local names of the collections whose `count` is checked, whatever their namespace.
-bool is_collection_name(const xmlChar* name)
+// A collection whose `count` is checked, by its local name, whatever its namespace.
+struct Collection
 {
-    static const char* const names[] = {"mergeCells", "dataValidations", "tableColumns", "cellXfs",
-                                        "cellStyleXfs"};
-    if (!name) return false;
+    const char* name;
+    bool page_breaks = false;  // has a `manualBreakCount` beside its `count`
+};
+
+// The collections of worksheets, of tables and of the styles part.
+const Collection COLLECTIONS[] = {
+    {"mergeCells"}, {"dataValidations"}, {"tableParts"}, {"rowBreaks", true}, {"colBreaks", true},
+    {"tableColumns"},
+    {"numFmts"}, {"fonts"}, {"fills"}, {"borders"}, {"cellStyleXfs"}, {"cellXfs"}, {"cellStyles"},
+    {"dxfs"}, {"tableStyles"},
+};
+
+// The entry of COLLECTIONS with that name, or nullptr.
+const Collection* find_collection(const xmlChar* name)
+{
+    if (!name) return nullptr;
     const char* local = reinterpret_cast<const char*>(name);
-    // Cheap first test: the walk meets every cell of a sheet, and no cell element starts so.
-    if (local[0] != 'm' && local[0] != 'd' && local[0] != 't' && local[0] != 'c') return false;
-    if (local[1] == '\0' || local[2] == '\0') return false;
-    for (const char* candidate : names)
-        if (std::strcmp(local, candidate) == 0) return true;
-    return false;
+    // Cheap first tests: the walk meets every cell of a sheet, and the names of the cell
+    // elements (c, v, f, is, t) are shorter than any collection name.
+    if (local[0] == '\0' || local[1] == '\0' || local[2] == '\0') return nullptr;
+    if (!std::strchr("bcdfmnrt", local[0])) return nullptr;
+    for (const Collection& candidate : COLLECTIONS)
+        if (std::strcmp(local, candidate.name) == 0) return &candidate;
+    return nullptr;
 }
 
-// Corrects one collection element; true when its `count` was set.
+// The number of members of a page-break collection that are marked as manual breaks.
+long long manual_break_count(xmlNode* element)
+{
+    long long manual = 0;
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        const auto man = attr(child, "man");
+        if (man && (*man == "1" || *man == "true")) ++manual;
+    }
+    return manual;
+}
+
+// Makes one count attribute say `actual`; true when it was set. An absent one stays absent.
+bool repair_count(xmlNode* element, const char* attribute, long long actual, const std::string& part,
+                  std::vector<std::string>& actions)
+{
+    const auto count = attr(element, attribute);
+    if (!count) return false;
+    const auto declared = read_declared_count(*count);
+    if (declared && *declared == actual) return false;
+    set_attr(element, attribute, std::to_string(actual));
+    const std::string local = reinterpret_cast<const char*>(element->name);
+    actions.push_back(part + (declared ? ": skorygowano " : ": odbudowano ") + local + "." +
+                      attribute + " -> " + std::to_string(actual));
+    return true;
+}
+
+// Corrects one collection element; true when any of its counts was set.
 bool repair_collection(xmlNode* element, const std::string& part, std::vector<std::string>& actions)
 {
-    if (!is_collection_name(element->name)) return false;
-    const auto count = attr(element, "count");
-    if (!count) return false;
-    const long long actual = child_count(element);
-    const auto declared = read_declared_count(*count);
-    if (declared && *declared == actual) return false;
-    set_attr(element, "count", std::to_string(actual));
-    const std::string local = reinterpret_cast<const char*>(element->name);
-    actions.push_back(part + (declared ? ": skorygowano " : ": odbudowano ") + local + ".count -> " +
-                      std::to_string(actual));
-    return true;
+    const Collection* collection = find_collection(element->name);
+    if (!collection) return false;
+    bool changed = repair_count(element, "count", child_count(element), part, actions);
+    if (collection->page_breaks &&
+        repair_count(element, "manualBreakCount", manual_break_count(element), part, actions))
+        changed = true;
+    return changed;
 }
 
 }  // namespace
